The collisions fuzz target builds a second vessel and a separate struck object for every input, even when the input never rams the vessel or runs it into anything. Both are constructed and torn down without being used, which wastes time in a target that depends on running many inputs. An input should pay for the ramming vessel only if it rams, and for the struck object only if it collides with one. The existing inputs must keep their meaning: same operations, same bytes consumed, same velocities at each ram, and every present check still made.

The setup allocates pVessel and pOther together, attaches both to the root, and then puts a CollisionsFuzzObject on the stack. This happens before the reader has produced a single byte, so the cost is the same for every input. The loop over in.More() then decides which of these objects are used at all.

In the switch, pOther appears in two operations. Case 2 assigns its vcVelocity, and case 4 passes it to CollisionEnergy and OnRam. The stack object appears only in case 3, where it gets its type and position before pVessel->OnObjectCollision is called. The neighbouring cases 0 and 1 touch nothing but pVessel.

The cheapest example is an input holding the single byte 0. Since 0 % 11 is 0, it selects case 0 and calls SetMaxPhysicalSpeed on pVessel. Under the present lines that input constructs three interactive objects, two vessels and one struck object, and two of them are never read. With construction on demand it builds one, pVessel, and the other two do not exist at any point.

The waste matters because this function is the body of a fuzz target, so its setup is the hot path: it runs once per input, and short inputs spend most of their work there. A CNavalObject is a heavy base class, with lists of hull parts, welds and components, and its construction probably outweighs a simple operation such as setting a speed. The struck object is smaller, but every CAbstractInteractiveObject also registers in the list of all interactive objects and leaves it again on destruction.

I considered keeping the scene alive between inputs, which would save even more. I reject it because hit points, flooding and velocities would then leak from one input into the next, and a failing input might no longer fail when replayed alone. Limiting the number of operations per input is also wrong here, because the operations past the limit would lose their checks. Building the two partners when first needed keeps each input independent and shortens nothing that the input asks for.

I put this in a small class, CollisionsFuzzPartners, instead of scattering null checks through the switch. RammingVessel constructs the vessel, gives it its velocity and attaches it to the root on the first call, and returns the same vessel afterwards. StruckObject does the equivalent with a std::optional. The switch cases then read almost as they do now, and the rule about who owns what stands in one place.

Case 2 needs some care. If it called RammingVessel, an input that only sets the other vessel's velocity would still pay for a vessel that rams nobody. So SetRammingVelocity stores the vector, and forwards it only if the vessel already exists. Take an input that sets the velocity to (1, 2, 3) and then rams. Today pOther holds (1, 2, 3) when CollisionEnergy runs. With the new lines m_vcRammingVelocity holds it first, and the vessel built in case 4 receives it before the energy is computed, so the ram sees the same velocity.

Two further orders have to work. If a ram comes first and a second velocity follows, the vessel exists, so the new velocity reaches it at once and the next ram uses it. If a ram comes with no earlier case 2, the stored vector is the zero default of float3, so the ramming vessel starts at rest. A NaN or infinite velocity is copied like any other value; nothing filters it on the way, because such values are the point of the target.

The byte stream must not shift, because saved inputs would otherwise come to mean something else. The selector stays in.Byte() % 11, and the case numbers do not move. Case 2 still reads one vector, case 3 still reads one byte and then two vectors, and case 4 still reads its point once. Fetching a partner consumes no input. In case 3 the type and the position are set on every collision, so an object created at the first collision differs in neither from one created during setup.

Ownership follows the present rules. The ramming vessel is attached to pRoot, so it goes with the root's release, and the partners object holds only a plain pointer to it. The struck object must not be released by the root, so it stays unattached inside the optional. I declare partners where the stack object is declared now, so the struck object is still destroyed when the function returns, after the root has been released. The partners' destructor does not touch the root reference. The comment that says both vessels go with the root has to change, since there may now be only one.

One thing is given up, and I accept it. An input without a ram no longer has an idle second vessel in the scene, so its teardown covers one vessel instead of two. Inputs that do ram still attach and release both. CRootObject defers attachments outside the client's immediate-change window, so attaching later, inside the loop, probably ends in the same pending list as before; replaying the existing inputs should confirm that.

The isfinite and non-negative check on fEnergy stays directly before OnRam, with the same two vessels and the same point. No new assertion is needed for the saving itself. What a replay should pin down is the handling of velocity: an input that sets it before the first ram, one that changes it between two rams, and one that rams without setting it. An input with a collision in case 3 after a ram would also exercise both partners and their different lifetimes in one run.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,46 @@
 public:
     // Switches the object between an iceberg and something with no known type.
     void MakeIceberg(bool b) { m_pTypeId = b ? WorldTypeIds::kIceberg : kNoTypeId; }
+};
+
+// The other parties of the vessel's collisions: the vessel that rams it and the object it runs
+// into. Each is built when an operation first needs it, so an input without such a collision does
+// not pay for constructing and destroying them.
+class CollisionsFuzzPartners {
+public:
+    explicit CollisionsFuzzPartners(CRootObject& root) : m_root(root) {}
+
+    // A velocity alone builds no vessel: it is kept for the first ram, and goes straight to the
+    // vessel once there is one.
+    void SetRammingVelocity(const float3& vcVelocity)
+    {
+        m_vcRammingVelocity = vcVelocity;
+        if (m_pRammingVessel)
+            m_pRammingVessel->vcVelocity = vcVelocity;
+    }
+    // Attached to the root, which releases it.
+    CollisionsFuzzVessel* RammingVessel()
+    {
+        if (!m_pRammingVessel) {
+            m_pRammingVessel = new CollisionsFuzzVessel();
+            m_pRammingVessel->vcVelocity = m_vcRammingVelocity;
+            m_root.AttachChild(m_pRammingVessel);
+        }
+        return m_pRammingVessel;
+    }
+    // Lives in here and is never attached to the root, which must not release it.
+    CollisionsFuzzObject& StruckObject()
+    {
+        if (!m_struckObject)
+            m_struckObject.emplace();
+        return *m_struckObject;
+    }
+
+private:
+    CRootObject& m_root;
+    CollisionsFuzzVessel* m_pRammingVessel = nullptr;
+    float3 m_vcRammingVelocity{};
+    std::optional<CollisionsFuzzObject> m_struckObject;
 };
 
 void CollisionsFuzzCheck(bool bOk)
@@ -108,11 +149,9 @@
     spot.duration = 5.0f;
     pWater->m_lstEffectLibrary.AddTail(spot);
     auto* pVessel = new CollisionsFuzzVessel();
-    auto* pOther = new CollisionsFuzzVessel();
     pRoot->AttachChild(pVessel);
-    pRoot->AttachChild(pOther);
-    // Lives on the stack and is never attached to the root, which must not release it.
-    CollisionsFuzzObject object;
+    // Declared out here so that the struck object, if one is built, outlives the root's release.
+    CollisionsFuzzPartners partners(*pRoot);
     CollisionsFuzzReader in(data, size);
     while (in.More()) {
         // Each byte picks an operation by its remainder: 15 % 11 = 4 rams the other vessel. State
@@ -120,15 +159,20 @@
         switch (in.Byte() % 11) {
         case 0: pVessel->SetMaxPhysicalSpeed(in.Float()); break;
         case 1: pVessel->vcVelocity = in.Vector(); break;
-        case 2: pOther->vcVelocity = in.Vector(); break;
-        case 3:
+        case 2: partners.SetRammingVelocity(in.Vector()); break;
+        case 3: {
+            // Type and position are set anew each time, so it does not matter when the object was
+            // built.
+            CollisionsFuzzObject& object = partners.StruckObject();
             object.MakeIceberg(in.Byte() & 1);
             object.SetPosition(in.Vector());
             pVessel->OnObjectCollision(&object, in.Vector());
             break;
+        }
         case 4: {
             // The point is read once so that the energy check and the ram work on the same place.
             const float3 vcPoint = in.Vector();
+            CollisionsFuzzVessel* pOther = partners.RammingVessel();
             const float fEnergy = pVessel->CollisionEnergy(pOther, vcPoint);
             CollisionsFuzzCheck(std::isfinite(fEnergy) && fEnergy >= 0.0f);
             pVessel->OnRam(pOther, vcPoint);
@@ -196,7 +240,8 @@
         delete pWater;
         pWater = nullptr;
     }
-    // Both vessels are attached to the root and go with it.
+    // The vessel is attached to the root and goes with it, and so does the ramming vessel when a
+    // ram has built one.
     pRoot->Release();
     if (pWater) {
         // The current sea is cleared before the deletion, so the global never points at a
